The right-angle construction benchmark gives the slowest frame per method as a bare time. You cannot tell which step caused it, or whether it really was a step's first frame, as the file's opening comment claims. The output should say where the slowest frame occurred and how many frames took longer than the 10 ms shortest wait. A method that yields no frames should be reported, not left out. Setting PYTH_FEINHEIT above 2 currently measures nothing and exits successfully; it should explain itself on stderr and exit with status 1.

The benchmark collects one double per frame in ms, sorts the vector and prints its size, its middle element and its last element. Nothing records which step a frame belongs to, and the sort discards the order in which the frames were measured. By the time the slowest value is printed, its origin is lost. The opening comment says that the slowest frame is a step's first, because of what the step draws before its motion and the first use of a font, but the output gives no means of checking that. If a change makes some frame in the middle of a motion slow, the printed line looks the same as when a first frame is slow.

I therefore keep the position together with the time. Each measurement holds the milliseconds, the step and the number of the frame within that step. The step is taken as f.Schritt + 1 before BitBtnWeiterClick runs, because I do not want to depend on when the click handler advances Schritt. The frame number goes back to 0 before each click and is incremented in BeiWarten, so the first frame of every step is number 1. The index that BeiWarten receives is the index of the wait on the virtual clock. That clock is created once per method, so the index runs on across steps and cannot say whether a frame is a step's first.

Suppose a method has two steps, the first with frames of 12.4, 3.0 and 3.1 ms and the second with 5.0 and 2.9 ms. The present line reports 5 frames, median 3.100 ms, slowest 12.400 ms. The new line begins with the same text and values, then adds that the slowest frame is step 1 of 2, frame 1, and that 1 frame is over 10 ms. If the 12.4 ms stood second in step 2 instead, the present line would not change, while the new one would say step 2 of 2, frame 2. I append the new information after the existing fields, so someone comparing the old figures still finds them in the same place.

The count over 10 ms uses the figure that the opening comment already gives as the shortest wait between frames. Drawing that takes longer than this wait is what a viewer is most likely to notice, and one slowest value does not tell whether it happens once or a hundred times. The comparison is strict, so a frame of exactly 10 ms is not counted. The sort now compares the Ms member, and the median stays the element at size / 2.

Two cases are silent today. When ms is empty, the method's line is simply missing, and a reader has to know the list of methods to notice it. The new output says that there were no frames and shows Schritt and SchrittZahl, which separates a method without any steps from one that ran its steps without a wait. The other case is PYTH_FEINHEIT. With the value 3, the loop over 1 and 2 skips both values, so the program prints nothing and still returns 0.

For that second case I considered measuring whatever fineness is requested, since a canvas accepts values up to 4. That would change what the benchmark covers, and the need here is only to explain the silence. So a value above 2 gets one line on stderr and exit status 1, which keeps a script from taking empty output for a finished measurement. Unset, zero and negative values still measure both finenesses, because the existing condition only filters when nur is above 0.

The timing itself must stay honest. The elapsed time is the first member of the braced initialiser, so it is read before the vector can grow, and t.restart() still follows the push. The additional assignments happen before t.start(). No automatic test can pin the times down, but a run with PYTH_FEINHEIT=3 should give the stderr line and status 1, and a run with PYTH_FEINHEIT=1 should name a step and a frame for every method that has frames.

@@ -1,9 +1,10 @@
 // Benchmark (not a test): the time one frame of the constructions of a right angle takes on a
 // 1920 x 1080 monitor, at fineness 1 and 2, measured between the waits of every step played at
 // tempo 3 under the virtual clock: the instrument put back, the construction drawn on, the
-// picture beneath the instrument kept and the instrument drawn. Reports the median and the
-// slowest frame per method (the slowest is a step's first, with what the step draws before its
-// motion, and the first use of a font); the shortest wait between frames is 10 ms.
+// picture beneath the instrument kept and the instrument drawn. Reports per method the median,
+// the slowest frame with its step and its number in that step (expected is a step's first, with
+// what the step draws before its motion, and the first use of a font), and how many frames took
+// longer than the shortest wait between frames, 10 ms.
 //
 //   build/tests/bench_konstruktion4
 #include "testhilfe.h"
@@ -13,6 +14,16 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+
+// One measured frame: its time, its step and its number in that step (both from 1).
+struct TMessung {
+    double Ms;
+    int Schritt;
+    int Nummer;
+};
+
+// The shortest wait between two frames, in milliseconds.
+constexpr double KuerzesteWarte = 10;
 
 int main(int argc, char **argv)
 {
@@ -25,6 +36,10 @@
 
     // At the classic pixels and at fineness 2, as an ordinary screen draws (PYTH_FEINHEIT=k: only k).
     const int nur = qEnvironmentVariableIntValue("PYTH_FEINHEIT");
+    if (nur > 2) {
+        std::fprintf(stderr, "PYTH_FEINHEIT=%d: only fineness 1 and 2 are measured\n", nur);
+        return 1;
+    }
     for (int feinheit : {1, 2}) {
         if (nur > 0 && feinheit != nur)
             continue;
@@ -41,22 +56,32 @@
             f.ZustandHerstellen(QVariantMap{{QStringLiteral("methode"), methoden[k][0]}, {QStringLiteral("variante"), methoden[k][1]}});
             QCoreApplication::processEvents();
             f.TrackBarTempo->SetzePosition(3);
-            std::vector<double> ms;
+            std::vector<TMessung> bilder;
+            int schritt = 0, nummer = 0;
             QElapsedTimer t;
             TVirtuelleUhrAktiv v;
             v.uhr.NachrichtenVerarbeiten = false;
             v.uhr.BeiWarten = [&](int) {
-                ms.push_back(t.nsecsElapsed() / 1e6);
+                bilder.push_back({t.nsecsElapsed() / 1e6, schritt, ++nummer});
                 t.restart();
             };
             while (f.Schritt < f.SchrittZahl) {
+                schritt = f.Schritt + 1;
+                nummer = 0;
                 t.start();
                 f.BitBtnWeiterClick();
             }
-            std::sort(ms.begin(), ms.end());
-            if (!ms.empty())
-                std::printf("  %-18s %5zu frames, median %.3f ms, slowest %.3f ms\n", namen[k + 1], ms.size(), ms[ms.size() / 2],
-                            ms.back());
+            if (bilder.empty()) {
+                std::printf("  %-18s no frames (step %d of %d)\n", namen[k + 1], f.Schritt, f.SchrittZahl);
+                continue;
+            }
+            std::sort(bilder.begin(), bilder.end(), [](const TMessung &a, const TMessung &b) { return a.Ms < b.Ms; });
+            const auto zuLang = std::count_if(bilder.begin(), bilder.end(),
+                                              [](const TMessung &m) { return m.Ms > KuerzesteWarte; });
+            const TMessung &langsamstes = bilder.back();
+            std::printf("  %-18s %5zu frames, median %.3f ms, slowest %.3f ms (step %d of %d, frame %d), %td over %.0f ms\n",
+                        namen[k + 1], bilder.size(), bilder[bilder.size() / 2].Ms, langsamstes.Ms, langsamstes.Schritt,
+                        f.SchrittZahl, langsamstes.Nummer, zuLang, KuerzesteWarte);
         }
     }
     return 0;
